The tests for switch commands check the filling of a pattern and the conversion to bytes separately, and they cover the value limits only in part. Please cover the way from a phone-service pattern to the bytes on the line, and both sides of the range limits of the port, the call right and the wake-up time. Midnight as "no wake-up time", a separator hidden inside a two-byte character, the wording raised for a refused value or token, and control bytes around a text command also need checks. A slip there would send the switch a wrong command unnoticed.

A phone-service command passes through two functions before it reaches the switch. FillCmdPattern writes the values of one extension into a pattern, and CmdTextToBytes turns the resulting text into bytes. The text between them is only an intermediate form, so what finally matters is the byte sequence. I want tests that state this sequence directly, in addition to the checks of each function.

The port shows why. In byte style a port of 256 has a low byte of 0 and a second byte of 1. The `%#02x` format adds no prefix to zero and counts the prefix in its width, so FillCmdPattern should write "00 0x1". CmdTextToBytes then has to read "00" as a decimal number and "0x1" as a hexadecimal one. If the two functions ever disagreed about such a token, a separate check of each could still pass, because each would be compared with its own expectation.

So I add a parameterised suite that takes a pattern, a style and a port, and compares the final bytes. For "0xaa PortNum 0x45" with port 256 the filled text is "0xaa 00 0x1 0x45", and the bytes are aa 00 01 45. With port 0 the text is "0xaa 00 0x45", which gives three bytes. The expected values need an explicit length in QByteArray, since a literal that contains a zero byte would otherwise end there.

The filling cases have a second gap. FillCase carries a port and nothing else that varies, and its comment says so: the other values come from Phone(). The call right is therefore always 3 and the wake-up time always 6:30:05. With these values no case can show the upper-case digits of a call right such as 0xFF, or a time with an hour of 0.

I could add a call right and a time as two more plain fields, but their defaults would repeat what Phone() already says. RefusedCase in the same file solves this with a function that modifies the values, so I give FillCase an optional function of the same type. It defaults to empty, so the present initialisers keep compiling and keep their meaning, and the test calls it only when it is set. The port stays a field of its own, because it is the value that changes most often.

The new filling cases sit at the edges. Port 255 is the last one that fits a single byte, 256 the first that needs two, and 65535 the highest allowed. A call right of 255 gives "0xFF" in byte style, while 256 in text style is simply "256", because the limit of one byte applies only to byte values. One further case mixes "portnum" with two occurrences of "PortNum". It pins down that matching is case-sensitive and that each occurrence is replaced.

The wake-up time needs care at midnight. UCmdOpt.h states that an invalid time or 00:00:00 means none. The present refusal case uses an invalid QTime, so a change that tested only isValid would go unnoticed, and an extension without a wake-up call could get one at midnight. I add a refusal with QTime(0, 0, 0) next to it and expect the same "叫醒时间" in the message, since it is the same reason.

The refusal alone could be satisfied by code that rejects every hour of 0. The filling cases therefore include QTime(0, 1, 0), which is one minute past midnight and a proper wake-up time. It gives "0:1:0" in text style and "0x00 0x01 0x00" in byte style. Together, the two sides fix the rule at exactly one point of the day.

The limits of single values deserve a table. The present checks of CheckCmdValue try cpMM with 60 and cpHH with 23, so each of them looks at one side of a limit. An off-by-one error on the other side, such as refusing minute 59, would pass. A table that holds the last permitted value of each placeholder lets one test accept 0 and that value, and refuse -1 and the value after it. The call right appears there only in byte style, because I know of no upper limit for it in text style.

The test named CheckerRaisesTheSameMessage promises more than EXPECT_THROW can verify, because that macro looks only at the type of the exception. I add a small helper that runs a call and returns the message of the ECmdValueError, or an empty text when nothing is raised. With it the raised text can be compared with the one that CmdValueError returns, for the phone number "12#" and for the refused numbers of the table. I compare the two functions with each other and do not copy the whole sentence, so a reworded message does not break the tests.

The record separator needs one more check. UCmdOpt.h says that the bytes of a user name in the ANSI code page must not contain it, which is stricter than looking for the character in the QString. The character 丂 is 0x81 0x40 in GBK, and 0x40 is '@'. With '@' as the separator the name must be refused, although the text contains no '@', and with 10 it must be accepted. The second check matters, because otherwise the refusal could simply come from a character that cannot be encoded.

Two details of CmdTextToBytes belong here as well. For "0xaa zz" the raised message should name the token, as 'zz' is not a valid integer value, because that is what tells a user which part of the command to correct. In text style, bytes up to 0x20 are removed at both ends, which covers more than blanks and line ends. A text with 0x02 in front and 0x1b behind checks this, and a tab inside it checks that the inner part is left alone.

The file uses std::function without including functional, and so probably relies on another header for it. As FillCase now needs the type too, I include the header directly. I also extend the comment at the top, which describes the two steps, with a sentence about the bytes at the end of the way.

All of this is confined to tests, and the present cases keep their values and expectations. The additional filling cases go at the end of their list, so the numbers in the generated names of the present cases do not shift. The new suites take a name per case, as the refusal suite does, so that a failure shows directly which limit or which port is concerned.

@@ -4,10 +4,14 @@
  * CmdTextToBytes then converts such a text for sending. A bad value gives an empty text and a
  * message, whereas the checker CheckCmdValue raises. An empty pattern also gives an empty text, so
  * a caller has to look at the message to tell the two apart.
+ * CmdLineBytes runs both steps one after the other, since only the final bytes reach the switch.
  */
 #include "capture/format/UCmdOpt.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -27,9 +31,11 @@
 struct FillCase {
     const char *pattern;
     int style;
-    // The port is the one value that changes between the cases; the others come from Phone().
+    // The port is the value that changes most often; the others come from Phone().
     qint64 port;
     const char *expected;
+    // Sets one of the other values where a case needs it; empty when Phone() is kept.
+    std::function<void(TCmdPatternValues &)> change = {};
 };
 
 class CmdPatternFill : public ::testing::TestWithParam<FillCase> {};
@@ -39,6 +45,8 @@
     const FillCase &c = GetParam();
     TCmdPatternValues v = Phone();
     v.PortNum = c.port;
+    if (c.change)
+        c.change(v);
     // Starts with an old message, so the test also proves that a successful call clears it.
     QString error = QStringLiteral("old");
     EXPECT_EQ(FillCmdPattern(QString::fromUtf8(c.pattern), v, c.style, 10, &error), QString::fromUtf8(c.expected));
@@ -59,7 +67,23 @@
                              FillCase{"0x01 HH MM SS", cssHexBytes, 44, "0x01 0x06 0x1E 0x05"},
                              FillCase{"W,PhoneNum,HH:MM", cssText, 44, "W,8102,6:30"},
                              FillCase{"LOCK UserName", cssText, 44, "LOCK 302"},
-                             FillCase{"no placeholder", cssText, 44, "no placeholder"}));
+                             FillCase{"no placeholder", cssText, 44, "no placeholder"},
+                             // the edges of one and two bytes; a low byte of 0 is still written
+                             FillCase{"PortNum", cssHexBytes, 255, "0xff"},
+                             FillCase{"PortNum", cssHexBytes, 256, "00 0x1"},
+                             FillCase{"PortNum", cssHexBytes, 65535, "0xff 0xff"},
+                             // upper-case digits for the call right, and no limit of one byte in text
+                             FillCase{"CallRight", cssHexBytes, 44, "0x00", [](auto &v) { v.CallRight = 0; }},
+                             FillCase{"CallRight", cssHexBytes, 44, "0xFF", [](auto &v) { v.CallRight = 255; }},
+                             FillCase{"CallRight", cssText, 44, "256", [](auto &v) { v.CallRight = 256; }},
+                             // an hour of 0 is a proper wake-up time, only 00:00:00 means none
+                             FillCase{"HH:MM:SS", cssText, 44, "0:1:0", [](auto &v) { v.WakeTime = QTime(0, 1, 0); }},
+                             FillCase{"HH MM SS", cssHexBytes, 44, "0x00 0x01 0x00",
+                                      [](auto &v) { v.WakeTime = QTime(0, 1, 0); }},
+                             FillCase{"HH MM SS", cssHexBytes, 44, "0x17 0x3B 0x3B",
+                                      [](auto &v) { v.WakeTime = QTime(23, 59, 59); }},
+                             // matched case-sensitively, and replaced at each occurrence
+                             FillCase{"portnum PortNum PortNum", cssText, 44, "portnum 44 44"}));
 
 TEST(CmdPattern, ValuesAreNotSearchedForPlaceholdersAgain)
 {
@@ -120,6 +144,8 @@
         RefusedCase{"bigPort", "PortNum", cssHexBytes, 10, [](auto &v) { v.PortNum = 70000; }, "0～65535"},
         RefusedCase{"bigRight", "CallRight", cssHexBytes, 10, [](auto &v) { v.CallRight = 256; }, "0～255"},
         RefusedCase{"noWake", "W HH", cssText, 10, [](auto &v) { v.WakeTime = QTime(); }, "叫醒时间"},
+        // 00:00:00 is a valid QTime, but it stands for no wake-up time as well.
+        RefusedCase{"midnight", "W HH", cssText, 10, [](auto &v) { v.WakeTime = QTime(0, 0, 0); }, "叫醒时间"},
         RefusedCase{"badStyle", "PhoneNum", 7, 10, [](auto &) {}, "发送方式"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -129,6 +155,18 @@
     // The tab would be refused as a control character if the pattern contained UserName.
     v.UserName = QStringLiteral("bad\tname");
     EXPECT_EQ(FillCmdPattern(QStringLiteral("D PhoneNum"), v, cssText, 10, nullptr), QStringLiteral("D 8102"));
+}
+
+// The message that a call raises as ECmdValueError, or an empty text when it raises nothing.
+template <class Call>
+QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ECmdValueError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 TEST(CmdValue, CheckerRaisesTheSameMessage)
@@ -141,7 +179,53 @@
     EXPECT_NO_THROW(CheckCmdValue(cpHH, 23, cssHexBytes));
     // Numbers given as text have to be decimal: 0x10 is not read as 16.
     EXPECT_TRUE(CmdValueError(cpCallRight, QStringLiteral("0x10"), cssText, 10).contains(QStringLiteral("不是整数")));
-}
+    const QString phone = QStringLiteral("12#");
+    EXPECT_EQ(RaisedMessage([&] { CheckCmdValue(cpPhoneNum, phone, cssText, 10); }),
+              CmdValueError(cpPhoneNum, phone, cssText, 10));
+}
+
+TEST(CmdValue, TheSeparatorIsSoughtInTheBytesOfTheText)
+{
+    // In GBK this character is 0x81 0x40, and 0x40 is '@'. The text itself contains no '@'.
+    const QString name = QStringLiteral("丂");
+    EXPECT_FALSE(CmdValueError(cpUserName, name, cssText, '@').isEmpty());
+    // With another separator it is accepted, so the refusal does not come from the character.
+    EXPECT_TRUE(CmdValueError(cpUserName, name, cssText, 10).isEmpty());
+}
+
+struct LimitCase {
+    const char *name;
+    TCmdPlaceholder placeholder;
+    int style;
+    // The highest value that is accepted; the lowest is always 0.
+    qint64 last;
+};
+
+class CmdValueLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CmdValueLimit, BothEndsAreAcceptedAndTheirNeighboursRefused)
+{
+    const LimitCase &c = GetParam();
+    for (qint64 value : {qint64(0), c.last}) {
+        EXPECT_TRUE(CmdValueError(c.placeholder, value, c.style).isEmpty()) << value;
+        EXPECT_NO_THROW(CheckCmdValue(c.placeholder, value, c.style)) << value;
+    }
+    for (qint64 value : {qint64(-1), c.last + 1}) {
+        const QString message = CmdValueError(c.placeholder, value, c.style);
+        EXPECT_FALSE(message.isEmpty()) << value;
+        EXPECT_EQ(RaisedMessage([&] { CheckCmdValue(c.placeholder, value, c.style); }), message) << value;
+    }
+}
+
+// The call right is limited in byte style only, so it has no case for text.
+INSTANTIATE_TEST_SUITE_P(Cases, CmdValueLimit,
+                         ::testing::Values(LimitCase{"portText", cpPortNum, cssText, 65535},
+                                           LimitCase{"portHex", cpPortNum, cssHexBytes, 65535},
+                                           LimitCase{"rightHex", cpCallRight, cssHexBytes, 255},
+                                           LimitCase{"hour", cpHH, cssText, 23},
+                                           LimitCase{"minute", cpMM, cssHexBytes, 59},
+                                           LimitCase{"second", cpSS, cssText, 59}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CmdBytes, ByteValuesAreNumbersBetweenBlanks)
 {
@@ -175,6 +259,56 @@
     EXPECT_FALSE(CmdTextToBytes(QStringLiteral("x"), 2, bytes));
 }
 
+TEST(CmdBytes, TheRefusedTokenIsNamed)
+{
+    QByteArray bytes;
+    const QString message =
+        RaisedMessage([&] { CmdTextToBytes(QStringLiteral("0xaa zz"), cssHexBytes, bytes); });
+    EXPECT_TRUE(message.contains(QStringLiteral("'zz' is not a valid integer value"))) << message.toStdString();
+}
+
+TEST(CmdBytes, TextLosesControlBytesAtItsEndsOnly)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(CmdTextToBytes(QStringLiteral("\x02LOCK\t302\x1b"), cssText, bytes));
+    EXPECT_EQ(bytes, QByteArray("LOCK\t302"));
+}
+
+struct LineCase {
+    const char *name;
+    const char *pattern;
+    int style;
+    qint64 port;
+    // Built with its length, because some of the commands contain a zero byte.
+    QByteArray bytes;
+};
+
+class CmdLineBytes : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CmdLineBytes, AFilledPatternBecomesTheBytesOfTheCommand)
+{
+    const LineCase &c = GetParam();
+    TCmdPatternValues v = Phone();
+    v.PortNum = c.port;
+    QString error;
+    const QString command = FillCmdPattern(QString::fromUtf8(c.pattern), v, c.style, 10, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(CmdTextToBytes(command, c.style, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmdLineBytes,
+    ::testing::Values(
+        LineCase{"portZero", "0xaa PortNum 0x45", cssHexBytes, 0, QByteArray("\xaa\x00\x45", 3)},
+        LineCase{"oneByte", "0xaa PortNum 0x45", cssHexBytes, 44, QByteArray("\xaa\x2c\x45", 3)},
+        LineCase{"lowByteZero", "0xaa PortNum 0x45", cssHexBytes, 256, QByteArray("\xaa\x00\x01\x45", 4)},
+        LineCase{"highestPort", "0xaa PortNum 0x45", cssHexBytes, 65535, QByteArray("\xaa\xff\xff\x45", 4)},
+        LineCase{"rightAndTime", "CallRight HH MM SS", cssHexBytes, 44, QByteArray("\x03\x06\x1e\x05", 4)},
+        LineCase{"text", "LOCK PhoneNum,PortNum\r\n", cssText, 300, QByteArray("LOCK 8102,300")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CmdOptions, DefaultsAndReset)
 {
     TCmdOpt opt;
